When one of the palette functions returns OCTREE_NOT_WRITTEN, the caller learns nothing about the cause. A bad maxColors, a failed row buffer allocation and a short bitmap read all give the same 0. We want a way to see the reason while investigating. If the environment variable OCTREE_DIAGNOSTICS is set to a non-empty value, each refused palette call should write one line to stderr that names the exported function and gives the cause, or the arguments where the builder gives no cause. Without the variable the library stays silent. Return values and the palette contents must not change.

All four palette functions report failure with the single value OCTREE_NOT_WRITTEN. In CreateOctreePaletteFromHBITMAP that value has many sources: colorBits above 8, an empty picture, a null palette, maxColors out of range, a size above INT32_MAX, an unusable pitch, a failed allocation, a GetDIBits count that differs from height, and finally a false from buildPalette. The code knows exactly which of these applied at the moment it returns, and it throws that knowledge away. Someone who gets a 0 has to repeat the checks by hand or step through the function.

The return value itself is not the place to carry the reason. The functions are a C interface whose documented results are 0 and 1, and callers compare against OCTREE_WRITTEN or OCTREE_NOT_WRITTEN. New codes would need a change in the header, and they could break a caller that treats any non-zero result as success. A "last error" query would need a new exported function and state kept between calls, while the header promises that the library keeps none. A line on stderr avoids both problems.

That line must be opt-in. The fuzzer calls these functions with sizes and limits that are probably refused very often, and a library that writes to a host program's stderr without being asked is a nuisance. A compile-time switch would be quieter still, but then the person with the failing call needs a special build of the library. An environment variable works with the library that is already installed. I treat an unset variable and an empty one the same way, so clearing it in a shell is enough to turn the output off.

I put the output into one helper, refuse, which always returns OCTREE_NOT_WRITTEN. Each failing check then stays a single return statement, and the result cannot drift apart from the message. The helper reads the environment only when a call is being refused, so a call that writes its palette pays nothing for the feature. Reading it each time, instead of remembering the answer in a static, also keeps the library free of state. The cost of a getenv on a refused call does not matter.

The helper formats the reason into a local buffer and then hands the whole line to one fprintf call. With separate calls for the prefix, the reason and the newline, refusals on two threads could mix their pieces within a line. The buffer holds 256 characters, which is more than the longest message needs even with every number at its widest, and vsnprintf would cut off a longer one safely. Nothing in the helper allocates through new or throws, which matters because one of the reasons it reports is a failed allocation. The printf format attribute lets the compiler check each message against its arguments.

In CreateOctreePaletteFromHBITMAP the first two conditions each cover several causes, so the first one has to be split. I keep the order of the tests: colorBits, then width and height, then palette, then maxColors. The set of refused inputs is therefore unchanged, and a call with several faults reports the first one in that order. Take colorBits 9 with otherwise valid arguments. The present code returns 0 and says nothing. The new code also returns 0, and with the variable set it prints "Octree: CreateOctreePaletteFromHBITMAP: colorBits 9 is above 8".

The later failures gain the most, because they do not follow from an obviously wrong argument. A width of 800000000 passes the INT32_MAX check, but a 24-bit row of that width needs 2400000000 bytes. GetBitmapPitch is documented to give 0 for a row longer than INT32_MAX, so the call is refused, and the message now says that the row is too long for a 32-bit pitch. A failed allocation reports the number of bytes requested. If GetDIBits returns 0 for a height of 480, the line reads "GetDIBits delivered 0 of 480 lines", which points at the bitmap or the requested height and away from the palette arguments.

The three functions that take pixels directly go through build, which only sees a bool from buildPalette. I could repeat the builder's rules there to name the cause, but then two copies of those rules would have to agree, and a wrong diagnosis is worse than none. Instead the line prints the arguments. For 24-bit pixels with width 10, height 4 and pitch 28, a row needs 30 bytes, so the builder refuses the call. The line shows "10 x 4, pitch 28", and the short pitch is easy to spot. If all the arguments look right, the remaining documented cause is a tree node that could not be allocated.

build is shared, so it needs to be told which exported function was called. Each exported function passes __func__, which gives the exact C name and cannot go stale after a rename. The bitmap function passes its own name as well, so a failure in the palette build at its end is not attributed to CreateOctreePaletteRGB888. Two comments need to follow: the opening one, which says that the file does argument mapping and the bitmap read and nothing else, and the one above build, which describes only the mapping of the bool.

A test should capture stderr around a refused call. With OCTREE_DIAGNOSTICS set, a maxColors of 257 passed to the bitmap function should give 0, an untouched palette and exactly one line that contains the function name and 257. The same call with the variable unset or empty should give 0 and no output. A successful call with the variable set should also stay silent. Such a test has to set the variable before any other thread runs, because changing the environment while another thread reads it is not safe.

@@ -1,10 +1,15 @@
-// The exported C functions of libOctree: argument mapping, the bitmap read, nothing else.
+// The exported C functions of libOctree: argument mapping, the bitmap read and the opt-in
+// diagnostics for refused calls, nothing else.
 #include "Octree.h"
 
 #include "OctreeBuilder.h"
 #include "gdi.h"
 
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -16,13 +21,36 @@
 
 using tw::octree::PixelLayout;
 
+// The result of every refused palette call: always OCTREE_NOT_WRITTEN. When the environment
+// variable OCTREE_DIAGNOSTICS is set and not empty, it also writes one line to stderr with the
+// exported function's name and the reason.
+[[gnu::format(printf, 2, 3)]]
+int32_t refuse(const char* function, const char* format, ...) noexcept {
+    const char* const wanted = std::getenv("OCTREE_DIAGNOSTICS");
+    if (wanted == nullptr || *wanted == '\0') return OCTREE_NOT_WRITTEN;
+    char reason[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    // A single call per line, so that refusals on different threads do not mix within a line.
+    if (length >= 0) std::fprintf(stderr, "Octree: %s: %s\n", function, reason);
+    return OCTREE_NOT_WRITTEN;
+}
+
 // Shared by the exported functions: packs the arguments into PixelRows with the caller's layout
-// and maps buildPalette's bool to OCTREE_WRITTEN or OCTREE_NOT_WRITTEN.
-int32_t build(PixelLayout layout, const void* pixels, uint32_t width, uint32_t height,
-              int32_t pitch, uint32_t maxColors, uint32_t colorBits, void* palette) noexcept {
+// and maps buildPalette's bool to OCTREE_WRITTEN or a refusal in the name of `function`.
+int32_t build(const char* function, PixelLayout layout, const void* pixels, uint32_t width,
+              uint32_t height, int32_t pitch, uint32_t maxColors, uint32_t colorBits,
+              void* palette) noexcept {
     const tw::octree::PixelRows rows{pixels, width, height, pitch, layout};
-    return tw::octree::buildPalette(rows, maxColors, colorBits, palette) ? OCTREE_WRITTEN
-                                                                         : OCTREE_NOT_WRITTEN;
+    if (tw::octree::buildPalette(rows, maxColors, colorBits, palette)) return OCTREE_WRITTEN;
+    // buildPalette gives no reason, so the line shows the arguments it was given.
+    return refuse(function,
+                  "no palette built: pixels %s, %" PRIu32 " x %" PRIu32 ", pitch %" PRId32
+                  ", maxColors %" PRIu32 ", colorBits %" PRIu32 ", palette %s",
+                  pixels == nullptr ? "null" : "set", width, height, pitch, maxColors, colorBits,
+                  palette == nullptr ? "null" : "set");
 }
 
 } // namespace
@@ -32,38 +60,49 @@
 int32_t CreateOctreePaletteRGB888(const void* pixels, uint32_t width, uint32_t height,
                                   int32_t pitch, uint32_t maxColors, uint32_t colorBits,
                                   void* palette) {
-    return build(PixelLayout::Bgr888, pixels, width, height, pitch, maxColors, colorBits, palette);
+    return build(__func__, PixelLayout::Bgr888, pixels, width, height, pitch, maxColors, colorBits,
+                 palette);
 }
 
 int32_t CreateOctreePaletteRGB8888(const void* pixels, uint32_t width, uint32_t height,
                                    int32_t pitch, uint32_t maxColors, uint32_t colorBits,
                                    void* palette) {
-    return build(PixelLayout::Bgrx8888, pixels, width, height, pitch, maxColors, colorBits,
-                 palette);
+    return build(__func__, PixelLayout::Bgrx8888, pixels, width, height, pitch, maxColors,
+                 colorBits, palette);
 }
 
 int32_t CreateOctreePaletteRGB565(const void* pixels, uint32_t width, uint32_t height,
                                   int32_t pitch, uint32_t maxColors, uint32_t colorBits,
                                   void* palette) {
-    return build(PixelLayout::Rgb565, pixels, width, height, pitch, maxColors, colorBits, palette);
+    return build(__func__, PixelLayout::Rgb565, pixels, width, height, pitch, maxColors, colorBits,
+                 palette);
 }
 
 int32_t CreateOctreePaletteFromHBITMAP(HDC hdc, HBITMAP bitmap, uint32_t width, uint32_t height,
                                        uint32_t maxColors, uint32_t colorBits, void* palette) {
     // Everything the palette build would refuse is refused before reading the bitmap.
-    if (colorBits > 8 || width == 0 || height == 0 || palette == nullptr) return OCTREE_NOT_WRITTEN;
-    if (maxColors == 0 || maxColors > OCTREE_MAX_COLORS) return OCTREE_NOT_WRITTEN;
+    if (colorBits > 8) return refuse(__func__, "colorBits %" PRIu32 " is above 8", colorBits);
+    if (width == 0 || height == 0)
+        return refuse(__func__, "empty picture: %" PRIu32 " x %" PRIu32, width, height);
+    if (palette == nullptr) return refuse(__func__, "the palette pointer is null");
+    if (maxColors == 0 || maxColors > OCTREE_MAX_COLORS)
+        return refuse(__func__, "maxColors %" PRIu32 " is not in 1 to %d", maxColors,
+                      OCTREE_MAX_COLORS);
     // biWidth, biHeight and GetBitmapPitch take signed 32-bit values, so larger sizes are refused
     // before any cast.
-    if (width > INT32_MAX || height > INT32_MAX) return OCTREE_NOT_WRITTEN;
+    if (width > INT32_MAX || height > INT32_MAX)
+        return refuse(__func__, "%" PRIu32 " x %" PRIu32 " does not fit signed 32-bit sizes", width,
+                      height);
     // 24-bit rows padded to 4 bytes: width 10 gives 240 bits, (240 + 31) / 32 x 4 = 32 bytes.
     const int32_t pitch = GetBitmapPitch(24, static_cast<int32_t>(width));
-    if (pitch <= 0) return OCTREE_NOT_WRITTEN;
+    if (pitch <= 0)
+        return refuse(__func__, "a 24-bit row of %" PRIu32 " pixels is too long for a 32-bit pitch",
+                      width);
     const std::size_t bytes = static_cast<std::size_t>(pitch) * height;
     // A failed allocation yields a null pointer and OCTREE_NOT_WRITTEN, so no exception leaves the
     // C function.
     const std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[bytes]);
-    if (!rows) return OCTREE_NOT_WRITTEN;
+    if (!rows) return refuse(__func__, "cannot allocate %zu bytes for the rows", bytes);
 
     BITMAPINFOHEADER header{};
     header.biSize = 40;
@@ -78,9 +117,10 @@
     header.biSizeImage = bytes <= UINT32_MAX ? static_cast<uint32_t>(bytes) : 0;
     const int lines = GetDIBits(hdc, bitmap, 0, height, rows.get(), &header, DIB_RGB_COLORS);
     // A short read would leave rows uninitialised, so anything but all `height` lines is refused.
-    if (lines < 0 || static_cast<uint32_t>(lines) != height) return OCTREE_NOT_WRITTEN;
-    return build(PixelLayout::Bgr888, rows.get(), width, height, pitch, maxColors, colorBits,
-                 palette);
+    if (lines < 0 || static_cast<uint32_t>(lines) != height)
+        return refuse(__func__, "GetDIBits delivered %d of %" PRIu32 " lines", lines, height);
+    return build(__func__, PixelLayout::Bgr888, rows.get(), width, height, pitch, maxColors,
+                 colorBits, palette);
 }
 
 int32_t GetBitmapPitch(int32_t bitsPerPixel, int32_t width) {
